The WAV corpus tests trust that every saved file is complete. When a save leaves a file that is too short, or a chunk whose size runs past the end, the byte comparisons read beyond the buffer. The result is then undefined, where a clear test failure is needed. The cart comparison also passes when neither file holds a cart chunk. Saved files that are cut short or carry a chunk reaching past their end should fail these checks cleanly, and the cart check should require a cart chunk. Good files must keep passing.

These tests exist to catch a save that damages a file, so the damaged file is exactly the input they have to survive. At present they do not. The structure checks index `saved[0]` and `saved[1]` without looking at the length, and the chunk comparisons use the three-iterator form of `std::equal`, which takes the length from the original and assumes that `saved` holds at least as many bytes from the given offset. If a save drops audio from the end, the comparison walks off the vector. That may crash the test binary, or it may compare stray memory.

The check of the RIFF size against `saved.size() - 8` does not protect the later code. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the comparisons. A size field that agrees with a shortened file would not even record that. The fix therefore has to sit where the bytes are read.

Take an original data chunk with a size field of 1000, which gives a length of 1008 with its header. Suppose the saved file is 600 bytes long and lists its data chunk at offset 100. The present `std::equal` may read up to offset 1108, which is 508 bytes past the end, if the bytes before that happen to match. With a bounds-checked comparison, 1008 is greater than the 500 bytes that remain, the answer is false, and the existing `EXPECT_TRUE(found)` reports the data chunk by name.

I put that comparison in a small helper, `SameBytes`, which takes both buffers, both offsets and the length. The four-iterator `std::equal` would be an alternative, but the end iterator for the saved side would still have to be computed as offset plus length, and forming it past the end is already the error. Passing `saved.end()` instead would compare ranges of different lengths. The helper tests each length against the room left after the offset, so its bounds check does not depend on a sum that could overflow. The ds64 comparison of bytes 28 to 48 goes through it as well.

The real length of a chunk needs one definition too. An RF64 data chunk stores 0xFFFFFFFF in its size field and keeps the true size in ds64 at offset 28, and the comparison loop works that out inline today. I move the rule into `ChunkLength`, because I also want to check that each chunk listed in the saved file ends within it. Without the ds64 rule, that new check would wrongly reject a sound RF64 file. The pad byte stays out of the length, as it does now, so a final odd-sized chunk without padding is not judged by this check.

The fixed offsets need a guard before anything else. The ds64 fields that the test relies on end at byte 48, so I assert that the saved file has at least 48 bytes before the first index. This has to be fatal, since continuing would perform the very reads it guards against. The bound is safe for the plain RIFF files as well: the 12-byte header, a 24-byte fmt chunk and the 8-byte data header make 44 bytes before any audio.

The cart check has a quieter gap. `find` returns an empty vector when no chunk has the requested id, so if both lookups come back empty, `EXPECT_EQ` compares two empty vectors and passes without having verified anything. It also builds its slice without checking that the chunk fits. I make it return empty for a chunk that runs past the end, and I assert that the original's cart chunk is found. A lost or cut cart chunk in the saved file then compares unequal to a non-empty one.

No expectation is loosened. The even-offset check stays, the `found` logic still takes the result of the last chunk with a matching id, and complete files give the same comparisons as before. The library header says that a layout is walkable only when no chunk reaches beyond the end of the file, so a successful save should satisfy the new bound on each chunk.

@@ -55,6 +55,20 @@
   std::string out = Run("ffprobe -v error -show_entries format_tags=" + key + " -of default=nw=1:nk=1 '" + path + "'");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The length of a chunk's header and body, without a pad byte. An RF64 data chunk stores 0xFFFFFFFF
+// as its size, so its real length comes from the data size in ds64 at offset 28.
+size_t ChunkLength(const std::vector<uint8_t>& file, const ParsedChunk& c) {
+  return 8 + size_t(c.id == "data" && c.size == 0xFFFFFFFF ? U64At(file, 28) : c.size);
+}
+
+// Compares `len` bytes of two files, each from its own offset. A range that runs past the end of
+// either file never matches, so a file cut short fails the check and is not read beyond its end.
+bool SameBytes(const std::vector<uint8_t>& a, size_t aAt, const std::vector<uint8_t>& b, size_t bAt, size_t len) {
+  if (aAt > a.size() || len > a.size() - aAt) return false;
+  if (bAt > b.size() || len > b.size() - bAt) return false;
+  return std::equal(a.begin() + long(aAt), a.begin() + long(aAt + len), b.begin() + long(bAt));
 }
 
 // Checks a loaded file against its expected INFO, bext, cart and stream values.
@@ -202,14 +216,21 @@
       ASSERT_EQ(tags.SaveToFile(path), 0);
       auto saved = ReadFileBytes(path);
 
-      // Structure: sizes match the file, every chunk on an even offset, untouched chunks intact.
+      // The checks below read at fixed offsets, and the ds64 fields among them end at byte 48.
+      ASSERT_GE(saved.size(), 48u);
+
+      // Structure: sizes match the file, every chunk on an even offset and within the file,
+      // untouched chunks intact.
       bool rf64 = saved[0] == 'R' && saved[1] == 'F';
       // A RIFF file keeps a 32-bit size at offset 4. An RF64 file keeps the 64-bit RIFF size in
       // ds64 at offset 20. Either must equal the file length minus 8.
       EXPECT_EQ(rf64 ? U64At(saved, 20) : U32At(saved, 4), saved.size() - 8);
       auto chunks = ListChunks(saved);
       // An odd-sized chunk must be padded so that the next chunk still starts on an even offset.
-      for (const auto& c : chunks) EXPECT_EQ(c.offset % 2, 0u) << c.id;
+      for (const auto& c : chunks) {
+        EXPECT_EQ(c.offset % 2, 0u) << c.id;
+        EXPECT_LE(ChunkLength(saved, c), saved.size() - c.offset) << c.id << " chunk runs past the end";
+      }
       for (const auto& oc : originalChunks) {
         // The tag chunks are rebuilt; the "id3 " chunk too, since the automatic save also writes the
         // ID3v2 tag the file carries.
@@ -217,19 +238,15 @@
         // Bytes 28..48 of ds64 (data size, sample count, table length) must be unchanged. Only the
         // RIFF size before them may differ.
         if (oc.id == "ds64") {  // only its RIFF size changes
-          EXPECT_TRUE(std::equal(original.begin() + 28, original.begin() + 48, saved.begin() + 28));
+          EXPECT_TRUE(SameBytes(original, 28, saved, 28, 20));
           continue;
         }
         bool found = false;
         for (const auto& nc : chunks) {
           if (nc.id != oc.id) continue;
-          // An RF64 data chunk stores 0xFFFFFFFF as its size, so its real length comes from the
-          // data size in ds64 at offset 28. The 8-byte header is added to it.
-          size_t len = 8 + size_t(oc.id == "data" && oc.size == 0xFFFFFFFF ? U64At(original, 28) : oc.size);
           // Compares the original chunk, header included, with the bytes at the new chunk's
           // offset.
-          found = std::equal(original.begin() + long(oc.offset), original.begin() + long(oc.offset + len),
-                             saved.begin() + long(nc.offset));
+          found = SameBytes(original, size_t(oc.offset), saved, size_t(nc.offset), ChunkLength(original, oc));
         }
         EXPECT_TRUE(found) << oc.id << " chunk bytes";
       }
@@ -283,12 +300,19 @@
   tags.SetTag("TITLE", "Café");
   ASSERT_EQ(tags.SaveToFile(path), 0);
   auto saved = ReadFileBytes(path);
-  // Returns a chunk's header and body, or an empty vector when no chunk has that id.
+  // Returns a chunk's header and body, or an empty vector when no chunk has that id or the chunk
+  // runs past the end of the file.
   auto find = [](const std::vector<uint8_t>& b, const char* id) {
-    for (const auto& c : ListChunks(b))
-      if (c.id == id) return std::vector<uint8_t>(b.begin() + long(c.offset), b.begin() + long(c.offset + 8 + c.size));
+    for (const auto& c : ListChunks(b)) {
+      if (c.id != id) continue;
+      size_t len = ChunkLength(b, c);
+      if (len > b.size() - c.offset) break;
+      return std::vector<uint8_t>(b.begin() + long(c.offset), b.begin() + long(c.offset + len));
+    }
     return std::vector<uint8_t>();
   };
+  // Two missing chunks would compare equal, so the original must have one.
+  ASSERT_FALSE(find(original, "cart").empty());
   // The cart chunk is not edited, so it must keep its exact bytes.
   EXPECT_EQ(find(saved, "cart"), find(original, "cart"));
   TWAVTag before, after;
